Plans kept to fall back on can repeat each other. When fault_of rejects the cheapest plan, it may be asked about the same plan again while a different one has been dropped. At best effort under rules without compression, the search even aligns the images twice with the same settings, which wastes time and fills the kept places with copies. The kept plans should differ from one another, and settings that coincide should be tried once. The reported tries and most_tries then become smaller for such searches, and fault_of is asked fewer times if fewer than three different plans exist.

The kept plans exist for one purpose: best() asks fault_of about them in order of cost, so that a plan with a fault can be replaced by the next one. That only helps if the next one is a different plan. The present keep() does not look at that. It appends every made plan of a round, sorts by total cost, and cuts the list to kMostKept. Two copies of one plan have the same cost under the same rules, so they can stand next to each other after the sort and take two places.

Copies can arise in several ways. Two alignments with different block bits can give the same stretches when the images are simple, and a later round can probably arrive at the plan that an earlier round has made. These cases depend on the images. One case, however, is built into the settings: best effort under rules without compression.

In try_alignment the index picks the block bits by remainder and the stored-word bits by quotient, but the quotient is ignored when rules_.compression is false, because the stored-word bits are then 0. The number of slots does not take this into account. At best there are three block bits and two stored-word bits, hence six slots. Index 0 gives 240 and 0. Index 3 gives 3 % 3 = 0, which is 240 again, and its stored-word bits are again 0. Indexes 4 and 5 repeat 1 and 2 in the same way. The kept shifts and the rest of the input are the same for all slots of a round, so half of the alignments are done twice.

Suppose that the three distinct settings give plans that cost 900, 950 and 980 bytes, and that the repeated slots make the same plans. The present keep() sorts them to 900, 900, 950, 950, 980, 980 and retains 900, 900, 950. If fault_of rejects the first plan, it is asked about the identical plan next, and the plan of 980 bytes is already gone. With the new code the round has three slots, and 900, 950 and 980 are all retained.

I want to solve the built-in case at its source, in settings_of, rather than skip slots later. If settings_of knows whether the rules have compression, it can hand out a list with the single value 0 instead of kStoredWordBits. The number of alignments follows from the sizes of the two lists, so the slots, the progress total and the lookup in try_alignment agree without a special case. Skipping repeated indexes inside a round would leave the total too high, and the condition on compression would have to stand in two places.

Quick and normal are not affected by this part. They take only the first stored-word bits, so the list has one element in either case: 40 with compression and 0 without. The product of rounds and alignments therefore stays 1 at quick, and first(1) is valid on the one-element list. The span refers to a constexpr array at namespace scope, so there is no question of lifetime.

The expected total has to be added up for each set of rules, because the narrower rules may differ from the wider ones in compression. Today one product with all_rules.size() covers both. With compression, best effort comes to 3 × 2 = 6 tries for the normal search and 3 × 6 = 18 for the best one, 24 together. Without compression it becomes 6 + 3 × 3 = 15. Two sets of rules with compression still give 48, and a request with one set of each sort gives 39.

Smaller lists in settings_of do not remove the copies that depend on the images, so keep() needs a comparison as well. I considered comparing only the total cost. That is cheap but wrong, since two different plans can take the same number of bytes, and the second is exactly the kind of alternative that is wanted. Equality therefore has to be that of the plan itself.

The cleanest form would be defaulted comparison operators on plan and its element types, but these types belong to plan.h and this change concerns only the search. A local function, is_same_plan, does the job here. It compares the byte order, the moves, stores, fills and classes field by field, and then the words and the packed bytes. All seven members of plan are covered, so two plans that differ in anything fault_of could look at are never taken for one.

The comparison includes packed_begin, the position of a store's bytes inside packed. Two plans that lay out the same compressed bytes differently would thus count as different. That errs on the safe side: at worst a near copy stays in the list, and no genuine alternative is lost. The cost is small as well. std::equal with four iterators first compares the lengths of these vectors, so plans that have little in common are mostly told apart at once, and each plan is compared with two others at most.

In keep() the stable sort stays, and with it the rule that the plan made first wins a tie. After the sort I walk from the cheapest plan on, take each one that differs from all taken before, and stop at kMostKept. Doing this after every round is as good as doing it once at the end. Once three different plans are held, a later copy can only lower the cost recorded for one of them, and a plan that was cut away stays dearer than three different ones.

Equal plans may come from different rules and then possibly have different costs. fault_of receives only the plan, so its answer would be the same for both, and asking twice gains nothing. The walk starts at the cheapest plan, so the copy with the lower cost is the one that survives. The plan at the front of the list is always the first one after the sort, which means that the comparison never changes which plan is considered cheapest.

There are effects that a caller can notice. Best effort without compression makes fewer tries, so the counts given to report and returned in found_plan shrink, and is_over is asked less often. fault_of may be asked fewer than three times where the search has found only one or two different plans. The cost of the chosen plan should not change when no fault is found, because the slots that disappear only repeat slots with a lower index, and ties go to the earlier plan.

A test should use best effort and rules without compression, and check that most_tries is 15 for a single set of rules and that the result is the same for one thread and several. A second test should have fault_of record each plan it receives and always report a fault. The recorded plans should differ pairwise, there should be three at most, and the returned plan should still be the cheapest, with the fault that was given for it. A pair of simple images at normal effort suits that test, because its two block bits may well lead to the same plan.

@@ -2,8 +2,8 @@
  * Searches many plans for one pair of images and keeps the cheapest. search_plan runs one
  * plan_searcher for each set of rules and each effort, and best effort runs normal first. All
  * searchers share one tried_plans, which counts tries, reports progress, asks is_over and keeps
- * the three cheapest plans, and they share one packed_runs. In each round a searcher aligns the
- * images once for each pair of block and stored-word bits, on several threads. It orders the
+ * the three cheapest unlike plans, and they share one packed_runs. In each round a searcher aligns
+ * the images once for each pair of block and stored-word bits, on several threads. It orders the
  * moves, makes and prices plans, then feeds the best plan's byte order, settings, shifts and class
  * prices into the next round. A round that changes neither order, shifts nor mean prices ends that
  * searcher. At the end, best() asks fault_of about the kept plans in order of cost.
@@ -35,19 +35,24 @@
 };
 
 // Tried in this order. Quick takes the first block bits, normal the first two and best all three;
-// only best takes both stored-word bits.
+// only best takes both stored-word bits, and only under rules with compression.
 constexpr std::array<uint32_t, 3> kBlockBits = {240, 110, 160};
 constexpr std::array<uint32_t, 2> kStoredWordBits = {40, 22};
+// Without compression the alignment has no state for stored words, and there is nothing to vary.
+constexpr std::array<uint32_t, 1> kNoStoredWordBits = {0};
 
 // Also the number of orders used for the extra plan made in the first round of the slower efforts.
 constexpr uint32_t kQuickOrders = 3;
 
 // For example, quick gives 1 round of 1 alignment with up to 3 orders; normal gives 3 rounds of 2
 // × 1 alignments with up to 12; best gives 3 rounds of 3 × 2 alignments with up to 54, and all
-// rates.
-effort_settings settings_of(plan_effort effort) {
+// rates. Without compression best gives 3 rounds of 3 × 1 alignments, for a second choice of
+// stored-word bits would only repeat the first.
+effort_settings settings_of(plan_effort effort, bool compression) {
   const std::span<const uint32_t> block_bits(kBlockBits);
-  const std::span<const uint32_t> stored_bits(kStoredWordBits);
+  const std::span<const uint32_t> stored_bits =
+      compression ? std::span<const uint32_t>(kStoredWordBits)
+                  : std::span<const uint32_t>(kNoStoredWordBits);
   switch (effort) {
     case plan_effort::quick:
       return {1, block_bits.first(1), stored_bits.first(1), kQuickOrders, false};
@@ -73,6 +78,34 @@
   bool is_made = false;
 };
 
+// Whether two plans are alike in everything, so that a fault of one is a fault of the other. The
+// settings and costs that they were made with don't matter.
+bool is_same_plan(const plan& first, const plan& second) {
+  const auto same_move = [](const moved_block& one, const moved_block& other) {
+    return one.source == other.source && one.length == other.length &&
+           one.destination == other.destination;
+  };
+  const auto same_store = [](const planned_store& one, const planned_store& other) {
+    return one.address == other.address && one.size == other.size && one.kind == other.kind &&
+           one.packed_begin == other.packed_begin && one.packed_size == other.packed_size;
+  };
+  const auto same_fill = [](const planned_fill& one, const planned_fill& other) {
+    return one.address == other.address && one.size == other.size && one.value == other.value;
+  };
+  const auto same_class = [](const planned_class& one, const planned_class& other) {
+    return one.value == other.value && one.begin == other.begin && one.count == other.count;
+  };
+  // Vectors of different lengths are told apart before any element is looked at.
+  const auto all_same = [](const auto& ones, const auto& others, const auto& same) {
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(), same);
+  };
+  return first.order == second.order && all_same(first.moves, second.moves, same_move) &&
+         all_same(first.stores, second.stores, same_store) &&
+         all_same(first.fills, second.fills, same_fill) &&
+         all_same(first.classes, second.classes, same_class) && first.words == second.words &&
+         first.packed == second.packed;
+}
+
 // The plans of both rules, and what is asked and told meanwhile. Shared by the threads.
 class tried_plans {
  public:
@@ -100,7 +133,8 @@
     }
   }
 
-  // Not for several threads. Keeps the cheapest plans; of equal ones those made first.
+  // Not for several threads. Keeps the cheapest plans that differ from each other; of equal cost
+  // those made first.
   void keep(std::vector<tried_plan>& round) {
     for (tried_plan& each : round) {
       // Slots left unmade by a stopped search are dropped here.
@@ -113,9 +147,23 @@
     std::stable_sort(kept_.begin(), kept_.end(), [](const auto& first, const auto& second) {
       return first.cost.total() < second.cost.total();
     });
-    // For example, 3 kept plans and 6 new ones make 9, which are cut back to 3.
-    kept_.erase(kept_.begin() + static_cast<ptrdiff_t>(std::min(kept_.size(), kMostKept)),
-                kept_.end());
+    // A copy of a kept plan would have the same fault, so it is nothing to fall back on. For
+    // example, of plans that cost 900, 900, 950 and 980, the first two of them alike, those of 900,
+    // 950 and 980 are kept.
+    std::vector<tried_plan> unlike;
+    for (tried_plan& each : kept_) {
+      if (unlike.size() == kMostKept) {
+        break;
+      }
+      const bool is_repeated =
+          std::any_of(unlike.begin(), unlike.end(), [&](const tried_plan& cheaper) {
+            return is_same_plan(cheaper.planned, each.planned);
+          });
+      if (!is_repeated) {
+        unlike.push_back(std::move(each));
+      }
+    }
+    kept_ = std::move(unlike);
   }
 
   // The cheapest plan that holds.
@@ -189,7 +237,8 @@
 }
 
 size_t alignments_of(const effort_settings& effort) {
-  // For example, best gives 3 × 2 = 6 alignments, and quick and normal give 1 and 2.
+  // For example, best gives 3 × 2 = 6 alignments with compression and 3 × 1 = 3 without; quick and
+  // normal give 1 and 2 either way.
   return effort.block_bits.size() * effort.stored_word_bits.size();
 }
 
@@ -211,7 +260,7 @@
         rules_(rules),
         tried_(tried),
         forms_(forms),
-        effort_(settings_of(effort)),
+        effort_(settings_of(effort, rules.compression)),
         order_(request.order.value_or(likely_order(request.images.new_image))),
         strings_(std::make_unique<string_seeds>(request.images.old_image, known_bytes())) {}
 
@@ -277,10 +326,9 @@
     alignment_settings settings;
     // The index picks block bits by remainder and stored-word bits by quotient. For example, at
     // best, index 4 gives block bits 110 (4 % 3 = 1) and stored-word bits 22 (4 / 3 = 1). Without
-    // compression the stored-word bits are 0.
+    // compression the quotient is always 0, and so are the only stored-word bits there are.
     settings.block_bits = effort_.block_bits[index % effort_.block_bits.size()];
-    settings.stored_word_bits =
-        rules_.compression ? effort_.stored_word_bits[index / effort_.block_bits.size()] : 0;
+    settings.stored_word_bits = effort_.stored_word_bits[index / effort_.block_bits.size()];
     settings.kept_shifts = shifts_;
     const alignment_input input = {request_.images, order_, strings_.get(), differences_.get(),
                                    &prices_};
@@ -422,11 +470,14 @@
     all_rules.push_back(&*request.narrower_rules);
   }
   uint32_t most_tries = 0;
-  for (const plan_effort each : efforts) {
-    const effort_settings effort = settings_of(each);
-    // For example, best with narrower rules gives 3 × 2 × 2 = 12 tries for normal plus 3 × 6 × 2 =
-    // 36 for best, 48 in all.
-    most_tries += effort.rounds * static_cast<uint32_t>(alignments_of(effort) * all_rules.size());
+  // Added up for each set of rules, since they may differ in compression. For example, best gives
+  // 3 × 2 = 6 tries for normal plus 3 × 6 = 18 for best, 24 in all, under rules with compression,
+  // and 6 + 3 × 3 = 15 under rules without.
+  for (const plan_rules* const rules : all_rules) {
+    for (const plan_effort each : efforts) {
+      const effort_settings effort = settings_of(each, rules->compression);
+      most_tries += effort.rounds * static_cast<uint32_t>(alignments_of(effort));
+    }
   }
   tried_plans tried(request, most_tries);
   // Built once from the new image and passed to every searcher.
